When an object bound to one thread is used from another, the WrongThreadError that is raised says which class was misused, but only inside its message, and it does not say which threads were involved. A handler has to parse English text to get the class and cannot learn the owner at all.

Please let the exception carry these facts as attributes: `type_name`, `owner_thread` and `calling_thread`, with thread values comparable to `threading.get_ident()`. An instance constructed directly from Python should have the same attributes, set to None. The message, `args` and base class must stay as they are.

The `BorrowGuard` constructor compares `guard.thread` with `PyThread_get_thread_ident()` and, when they differ, calls `PyErr_SetString` with `WrongThreadError` and a sentence built from `type_name`. At that point it knows three facts: the class name, the thread that owns the object and the thread making the call. Only the name reaches Python, as part of a sentence. The two thread identifiers are compared and then dropped.

That makes the error hard to act on. The usual question after such a failure is which thread created the object, and the exception cannot answer it. Because the class derives from `BaseException`, the error typically travels past `except Exception` to some outer handler, which is probably far from the offending call and has little context of its own. That handler is the one that most needs structured data.

Take an object whose guard passes `"Writer"` as `type_name`, created on thread 1001 and called from thread 2002. Today `args` is the one-element tuple holding "Writer is unsendable, but sent to another thread", and reading `owner_thread` on the exception fails with `AttributeError`. With the attributes in place, `args` and `str()` give exactly the same text, while `type_name` is `"Writer"`, `owner_thread` is 1001 and `calling_thread` is 2002.

I considered adding the two numbers to the message instead. That would change a text that callers or tests may already match, and it would still force a handler to parse it. Attributes are purely additive, and the extension already does something similar when it tags an `ArgumentError` with an `argument` attribute so that nobody has to read its message. I follow that precedent.

`PyErr_SetString` offers no access to the exception instance, so the instance has to be built explicitly. I call the class with the message as its single argument, which keeps `args` the same shape, set the three attributes on the result, and hand it to `PyErr_SetObject`. Since the value is already an instance of the class, the interpreter raises that very object. This belongs in a helper beside the class rather than in the constructor, because the constructor's job is to decide whether a borrow is granted, not to assemble exceptions.

Instances also come into being without the guard, for example when a Python test constructs `WrongThreadError("x")` to exercise its own handler. If the attributes existed only on instances raised by the guard, such a handler would hit an `AttributeError` while handling the error. So `wrong_thread_class` passes `PyErr_NewException` a dictionary that gives each of the three names a class-level default of `None`. For `WrongThreadError("x")`, reading `type_name` raises `AttributeError` today and yields `None` afterwards. The instance attributes set by the guard shadow these defaults and do not modify the class.

The failure paths need care, because building the instance takes several allocations where there used to be one call. Whenever a step fails, it leaves its own exception pending and the helper returns without replacing it, so the caller sees that error, most likely a `MemoryError`, instead of the wrong-thread one. The constructor returns in either case before `guard_` is set, so the borrow is refused and the counter is untouched. In `wrong_thread_class`, a failure to fill the dictionary returns null before `g_wrong_thread` is assigned, which preserves the rule that the next call tries again.

References are the other place to slip. The attribute helper takes over a freshly created value and releases it through `Ref` whether or not the assignment succeeds. The three calls are joined with `&&`, so a later value is not even created once an earlier step has failed, and nothing leaks.

The identifiers are `unsigned long`, so I convert them with `PyLong_FromUnsignedLong`. `threading.get_ident()` reports the same identifier, which lets a handler look it up among live threads. One limit is inherent: the platform may reuse an identifier after its thread has exited, so `owner_thread` identifies the creator reliably only while that thread is alive. I read the calling thread's identifier once, before the comparison, so that the value reported is the one that was compared.

A test should create a bound object on one thread, call it on a second and catch the error there. It should check that `owner_thread` equals the first thread's `threading.get_ident()`, that `calling_thread` equals the second's, and that `type_name`, the message and the length of `args` are as expected. It should then use the object again on its own thread, to show that the refusal left it usable. A second test should construct the exception directly and find `None` in all three attributes, even after a real wrong-thread error has been raised. If the package ships type stubs, whether they describe this exception still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared extension helpers: the WrongThreadError class and the per-process type table
- * (both made lazily, on first use), the borrow check every stateful method passes through,
+ * (both made lazily, on first use), the borrow check every stateful method passes through, which
+ * reports the class and both threads as attributes when it refuses a call from the wrong thread,
  * conversions between Python str/bytes and std::string, and a Unicode-whitespace trimmer that
  * fixed-length hex decoding runs first. A BorrowGuard's constructor and destructor come in pairs:
  * each borrow it grants is undone when it leaves scope, and a refused guard undoes nothing.
@@ -18,17 +19,51 @@
 // misuse.
 PyObject* g_wrong_thread = nullptr;
 
+// Attributes of a WrongThreadError: the name of the misused class, the thread the object is bound
+// to and the thread that used it. The threads are given as threading.get_ident() reports them.
+constexpr const char* kTypeNameAttr = "type_name";
+constexpr const char* kOwnerThreadAttr = "owner_thread";
+constexpr const char* kCallingThreadAttr = "calling_thread";
+
 }  // namespace
 
 // On failure the pointer stays null with the exception set, so the next call tries again.
 PyObject* wrong_thread_class() {
   if (g_wrong_thread == nullptr) {
-    g_wrong_thread = PyErr_NewException("corvane_audit._native.WrongThreadError", PyExc_BaseException, nullptr);
+    // Class-level defaults, so an instance constructed from Python has the attributes as well.
+    Ref defaults(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : {kTypeNameAttr, kOwnerThreadAttr, kCallingThreadAttr}) {
+      if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) return nullptr;
+    }
+    g_wrong_thread = PyErr_NewException("corvane_audit._native.WrongThreadError", PyExc_BaseException, defaults.get());
   }
   return g_wrong_thread;
 }
 
 namespace {
+
+// Sets attribute `name` of `obj` to `value`, a new reference that is taken over here. A null
+// `value` fails the call and leaves the error of its creation pending.
+bool set_new_attr(PyObject* obj, const char* name, PyObject* value) {
+  Ref owned(value);
+  return owned && PyObject_SetAttrString(obj, name, owned.get()) == 0;
+}
+
+// Raises WrongThreadError with the message as its single argument and the details as attributes.
+// If the class or the instance could not be made, that error is left pending instead.
+void raise_wrong_thread(const char* type_name, unsigned long owner, unsigned long caller) {
+  PyObject* cls = wrong_thread_class();
+  if (cls == nullptr) return;
+  Ref message(str_from(std::string(type_name) + " is unsendable, but sent to another thread"));
+  if (!message) return;
+  Ref error(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  if (!error) return;
+  const bool described = set_new_attr(error.get(), kTypeNameAttr, str_from(type_name)) &&
+                         set_new_attr(error.get(), kOwnerThreadAttr, PyLong_FromUnsignedLong(owner)) &&
+                         set_new_attr(error.get(), kCallingThreadAttr, PyLong_FromUnsignedLong(caller));
+  if (described) PyErr_SetObject(cls, error.get());
+}
 
 std::array<PyTypeObject*, static_cast<std::size_t>(Cls::kCount)> g_types{};
 
@@ -40,12 +75,9 @@
 // unchanged. Example: two shared borrows held (borrow 2) means a shared request makes 3, while an
 // exclusive request is refused.
 BorrowGuard::BorrowGuard(ObjectGuard& guard, Borrow kind, const char* type_name) {
-  if (guard.thread != PyThread_get_thread_ident()) {
-    PyObject* cls = wrong_thread_class();
-    if (cls != nullptr) {
-      // If the class could not be made, its creation error is left pending instead.
-      PyErr_SetString(cls, (std::string(type_name) + " is unsendable, but sent to another thread").c_str());
-    }
+  const unsigned long caller = PyThread_get_thread_ident();
+  if (guard.thread != caller) {
+    raise_wrong_thread(type_name, guard.thread, caller);
     return;
   }
   if (kind == Borrow::kExclusive) {
